The shared QPainter benchmark body takes only an image format and works out the rest from it. It fills a palette for one format, prepares both the 8-bit and the 32-bit lookup table for every format, and picks between them inside the timed loop. Each format's benchmark should prepare just what it draws with, leaving only the work being measured in the loop. Benchmark names and drawn pictures must stay the same.

At present painterWith serves three benchmarks, and its only knowledge of which one is running is the QImage::Format argument. It therefore tests format twice. The first test, against Format_Indexed8, decides whether the palette is filled. The second, against Format_RGB32, is a conditional expression inside the timed loop that chooses between wide and narrow. Because the choice is made that late, both tables have to exist beforehand, although a given run reads only one of them. The three callers, which do know their format, say nothing about any of this.

The underlying awkwardness is that the pixel type is a compile-time property of each benchmark but is treated as a run-time one. The window function is already called with either table, so the shared loop can be a template on Pixel that receives the table it should use. Each caller then builds its DisplayCase, its QImage and its own table, and the palette moves into painterIndexed8, the only place that needs it. What stays shared is the part that really is identical: window, paint and DoNotOptimize.

I could keep the format parameter and merely choose the table before the loop, but the two tables have different element types, so that needs either a second loop or a variant, and the palette test would remain. The price of the template is that the DisplayCase and QImage declarations appear in three functions. I accept that, because they are two plain lines and each benchmark then reads from top to bottom without a format test. The frame is passed by reference and not by value, since a copy of a QImage that the caller still holds would be detached on the first write, and that deep copy would fall into the first timed pass.

Take Case{1024, 12, 1024} with Format_Grayscale8. DisplayCase holds samples above 8 bits as 16-bit values, and a GreyTable is complete for its sample type, so the table has 65536 entries. The present lines build narrow with 65536 bytes and also wide with four bytes per entry, 262144 bytes, which the loop then never reads. With the new lines painterGrey8 passes narrowTable(display) and no table of QRgb is kept. For Case{512, 8, 1024} with Format_RGB32, the conditional picks wide on every pass today; afterwards painterRgb32 passes wideTable(display) and Pixel is deduced as QRgb, so the same pixels are written without the test.

The table is a temporary bound to a const reference, and it lives until the painterWith call returns, so it outlasts the loop. The functions painterGrey8, painterIndexed8 and painterRgb32 keep their names and signatures, so their registrations need no change. The removed test ran only once per pass, so I expect no meaningful shift in the timings. A check worth making is that each of the three leaves the same display.picture as before for one 8-bit and one 12-bit case, with the indexed one mattering most because its palette setup moves.

@@ -71,32 +71,34 @@
     painter.drawImage(picture.rect(), frame);
 }
 
-void painterWith(benchmark::State& state, const Case& from, QImage::Format format) {
-    DisplayCase display(from.size, from.bits, from.shown);
-    QImage frame(from.asSize(), format);
-    // An indexed image needs a palette; index i shows grey i so it matches the grey formats.
-    if (format == QImage::Format_Indexed8) {
-        frame.setColorCount(256);
-        for (int i = 0; i < 256; ++i) frame.setColor(i, qRgb(i, i, i));
-    }
-    const auto narrow = narrowTable(display);
-    const auto wide = wideTable(display);
+/// The timed passes: the window into `frame`, whose pixels are the table's, and QPainter's scaling of it.
+template <typename Pixel>
+void painterWith(benchmark::State& state, DisplayCase& display, const std::vector<Pixel>& table,
+                 QImage& frame) {
     for (auto _ : state) {
-        // RGB32 takes the expanded table, the 8-bit formats the narrow one.
-        format == QImage::Format_RGB32 ? window(display, wide, frame) : window(display, narrow, frame);
+        window(display, table, frame);
         paint(display.picture, frame);
         benchmark::DoNotOptimize(display.picture.constBits());
     }
 }
 
 void painterGrey8(benchmark::State& state, const Case& from) {
-    painterWith(state, from, QImage::Format_Grayscale8);
+    DisplayCase display(from.size, from.bits, from.shown);
+    QImage frame(from.asSize(), QImage::Format_Grayscale8);
+    painterWith(state, display, narrowTable(display), frame);
 }
 void painterIndexed8(benchmark::State& state, const Case& from) {
-    painterWith(state, from, QImage::Format_Indexed8);
+    DisplayCase display(from.size, from.bits, from.shown);
+    QImage frame(from.asSize(), QImage::Format_Indexed8);
+    // An indexed image needs a palette; index i shows grey i so it matches the grey formats.
+    frame.setColorCount(256);
+    for (int i = 0; i < 256; ++i) frame.setColor(i, qRgb(i, i, i));
+    painterWith(state, display, narrowTable(display), frame);
 }
 void painterRgb32(benchmark::State& state, const Case& from) {
-    painterWith(state, from, QImage::Format_RGB32);
+    DisplayCase display(from.size, from.bits, from.shown);
+    QImage frame(from.asSize(), QImage::Format_RGB32);
+    painterWith(state, display, wideTable(display), frame);
 }
 
 /// The window as the colour table of the stored samples: no pass of its own.
